Clearing an MPlugArray or MStringArray, or removing an element from one, leaves the old plugs and strings alive in the unused slots. clear and remove should let go of what the dropped elements hold, while keeping the buffer and capacity for reuse.

Today clear sets mLength to 0 and does nothing else, and remove hands over to the storage, which moves the later elements down by one and decrements the length. Neither touches the slots that fall out of use. That is harmless for int or MPoint, but an MString owns its text and an MPlug holds MObject handles to a node and an attribute. MObject probably retains what it points at, since MItGeometry relies on one to keep its points alive. A cleared plug array can therefore keep nodes alive until its slots are overwritten or the array is destroyed.

Take an MPlugArray holding plugs A and B. After clear, length() is 0, but slots 0 and 1 still hold A and B. After remove(0) on the same array, slot 0 holds B and slot 1 holds a second copy of B. With the change, clear leaves both slots holding MPlug(), and remove(0) leaves B in slot 0 and MPlug() in slot 1. The lengths are 0 and 1, as before.

I assign T() to the vacated slots instead of destroying them, because the storage keeps every element up to its capacity constructed and later assigns into those slots. Calling release() from clear would also drop the references, but it would give up the buffer that callers reuse. DestructionIsEmpty already tells which element types hold only numbers, so clearing a large point array still costs nothing per element. For strings and plugs, clear becomes linear in the length.

In remove, the reset must happen only on success, because a refused index leaves the length unchanged and the slot at mLength may lie past the capacity. Clearing an empty array gives an empty range, even with a null buffer. Code that keeps a reference to an element across clear now sees a default value, so it still has to be checked that MPlug::connectedTo does not read its own plug after clearing an array that contains it. A test should drop the last outside handle to a node, clear the array and see the node go, and do the same with remove on the last index. It should also pin down that an out-of-range remove still fails and changes nothing.

@@ -18,11 +18,22 @@
 #define HX_STORAGE(Element) \
     hx::ArrayStorage<Element> { mData, mLength, mCapacity, mIncrement }
 
+namespace {
+
+// Resets the vacated slots [first, last) to T(), so that the plugs or strings they held are let
+// go of. Elements that hold only numbers have nothing to let go of and are left as they are.
+template <class T>
+void releaseSlots(T* data, unsigned int first, unsigned int last) {
+    if (!hx::DestructionIsEmpty<T>::value) std::fill(data + first, data + last, T());
+}
+
+}  // namespace
+
 // The constructors discard the status from copyFrom. If allocation fails, the new array is left
 // empty, with a null buffer and length 0. A null src likewise gives an empty array, whatever count
 // is. operator= is safe on self-assignment because copyFrom returns at once when the source is its
-// own buffer. operator[] does no bounds check. clear only zeroes the length and keeps the buffer
-// and capacity. A later setLength within that capacity refills the cleared slots with T(). The
+// own buffer. operator[] does no bounds check. clear and remove let go of what the vacated slots
+// hold, but keep the buffer and capacity. A later setLength refills those slots with T(). The
 // size increment is only a floor on append's growth: with capacity 8 and increment 100, the next
 // capacity is max(16, 108) = 108.
 #define HX_DEFINE_ARRAY(Array, Element)                                                                                \
@@ -47,9 +58,14 @@
     MStatus Array::insert(const Element& element, unsigned int index) {                                                \
         return HX_STORAGE(Element).insert(element, index);                                                             \
     }                                                                                                                  \
-    MStatus Array::remove(unsigned int index) { return HX_STORAGE(Element).remove(index); }                            \
+    MStatus Array::remove(unsigned int index) {                                                                        \
+        MStatus status = HX_STORAGE(Element).remove(index);                                                            \
+        if (status) releaseSlots(mData, mLength, mLength + 1);                                                         \
+        return status;                                                                                                 \
+    }                                                                                                                  \
     MStatus Array::copy(const Array& source) { return HX_STORAGE(Element).copyFrom(source.mData, source.mLength); }    \
     MStatus Array::clear() {                                                                                           \
+        releaseSlots(mData, 0, mLength);                                                                               \
         mLength = 0;                                                                                                   \
         return MStatus::kSuccess;                                                                                      \
     }                                                                                                                  \
